The tests for remembered cruise map routes should also cover a cruise whose recorded routes change between leaving the map and opening it again. The test routes always carry the same five ids, so nothing here checks that a stored selection still finds its routes after some are deleted, added or reordered. A wrong translation there would silently draw the wrong tracks.

The record names routes by id, while the map selects them by index, so the feature earns its keep when the two lists differ. `rememberedFiveRoutes` takes no argument and builds only the ids a to e, at indices 0 to 4. With that list on both sides, index 1 means b when the map is left and again when it is opened. A mistake that carried indices over instead of ids could go unnoticed in a check that uses this list at both ends.

I want a test that follows the whole path: take a selection on the five routes, build the record with `lastShownRoutes`, write it as text, read it back, and hand it to `restoredRouteSelection` with a different list. I could write `LastShownRoutes` values by hand and vary only the list, but that would exercise the restoring step alone. Starting from indices and ending at indices checks both translations together. Planned routes are matched by id at both ends and have no index, so I leave them out and pass an empty set.

For this I need route lists with arbitrary ids. I move the loop into a helper that takes a `QStringList`, and `rememberedFiveRoutes` calls it with a to e, so its callers get the same list as before. The comment about indices 0 to 4 stays with the five-route function, where it remains true.

Two examples show the difference. Selecting {1, 3} on a to e stores b and d. If a is deleted, today's list is b, c, d, e, and the expected selection is {0, 2}; carried-over indices would give {1, 3}, which are c and e. Selecting {0, 1} stores a and b, and with the list reversed the expected selection is {3, 4}. The helper as it stands cannot build either of today's lists.

The remaining cases pin the two special results. If only b and d are left, the remembered routes are every route, so the selection is the empty set, which means all. If b and d are the ones deleted, no remembered route exists and the result is `std::nullopt`, so routes stay hidden. Confusing these two would turn a hidden map into a full one. The last case leaves the map without a selection and then adds a route: `all` is true, so the expected result is again the empty set and the new route is drawn too, although its id is not in the stored list. The header describes the empty set as standing for all, and the implementation probably checks `all` before it looks at the ids. I assert that the text reads back before dereferencing the optional, and I attach the case name to each check so that a failure identifies its row.

@@ -14,16 +14,21 @@
 namespace
 {
 
+QList<RoutePolyline> rememberedRoutesWithIds(const QStringList &ids)
+{
+    QList<RoutePolyline> routes;
+    for (const QString &id : ids) {
+        RoutePolyline route;
+        route.polylineId = id;
+        routes.append(route);
+    }
+    return routes;
+}
+
 // The ids a to e stand at indices 0 to 4, so {0, 2, 4} and a, c, e mean the same routes.
 QList<RoutePolyline> rememberedFiveRoutes()
 {
-    QList<RoutePolyline> routes;
-    for (const char *id : {"a", "b", "c", "d", "e"}) {
-        RoutePolyline route;
-        route.polylineId = QString::fromLatin1(id);
-        routes.append(route);
-    }
-    return routes;
+    return rememberedRoutesWithIds({"a", "b", "c", "d", "e"});
 }
 
 PlannedRoute rememberedPlanned(const QString &id)
@@ -130,6 +135,34 @@
     EXPECT_TRUE(restoredPlannedRouteIds(planned, {}).isEmpty());
 }
 
+TEST(CruiseMapRememberedRoutes, ReopeningAfterTheRoutesChanged)
+{
+    const QList<RoutePolyline> before = rememberedFiveRoutes();
+
+    // The selected indices belong to the list the map was left with, the expected ones to the list
+    // it is opened with. Only the ids in the stored text connect the two.
+    const struct {
+        const char *name;
+        QSet<int> selected;
+        QStringList idsToday;
+        std::optional<QSet<int>> selection; // none: routes stay hidden; empty: all
+    } cases[] = {
+        {"first route deleted", {1, 3}, {"b", "c", "d", "e"}, QSet<int>{0, 2}},
+        {"order reversed", {0, 1}, {"e", "d", "c", "b", "a"}, QSet<int>{3, 4}},
+        {"only the selected ones left", {1, 3}, {"b", "d"}, QSet<int>{}},
+        {"the selected ones deleted", {1, 3}, {"a", "c", "e"}, std::nullopt},
+        {"all drawn, then one added", {}, {"a", "b", "c", "d", "e", "new"}, QSet<int>{}},
+    };
+
+    for (const auto &c : cases) {
+        const QString text = lastShownRoutesText(lastShownRoutes(&before, true, c.selected, {}));
+        const std::optional<LastShownRoutes> read = lastShownRoutesFromText(text);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        const QList<RoutePolyline> today = rememberedRoutesWithIds(c.idsToday);
+        EXPECT_EQ(restoredRouteSelection(&today, *read), c.selection) << c.name;
+    }
+}
+
 TEST(CruiseMapRememberedRoutes, OnlyTheWholeCruiseIsRemembered)
 {
     UserData user = UserData::empty();
